BM_DirectGui200 spells out the same top-left rectangle set-up twice, once for the root node and once for the children. If the two copies drift apart, the direct-toolkit side of the comparison no longer builds a consistent tree, and the mistake is easy to miss. State that set-up in one place, and keep the tree built and the toolkit calls measured the same.

In BM_DirectGui200, the root and the children go through the same five steps. The node is put on uiLayer, Gui::EnsureRectTransform gives it a rectangle, and AnchorMin, AnchorMax and Pivot are each set to {0, 1}. The only differences are the variable names, rootRect and rt. What really distinguishes the two cases is what follows: the root gets a size of {1000, 800}, while a child gets a position computed from its index. That difference is hard to spot among the repeated setters, and a change to the anchoring has to be made twice.

I want one function in the anonymous namespace, AnchorTopLeft, that takes the node and the layer, performs the five steps and returns the rectangle. The root can then chain SizeDelta on the result, and the child loop keeps its rt variable for the values that follow. Returning the Gui::RectTransform pointer matters because the callers would otherwise have to look the rectangle up again, which would add work inside the timed part of the benchmark.

A helper that also takes a position and a size looks tempting, but the root does not set AnchoredPosition today and relies on the default, which is zero. Passing a zero position for the root would add a setter call that is not measured now, and RectTransform's setters mark the layout as changed even though the resulting tree would look the same. A direct-toolkit baseline should contain just the calls it needs, so position and size stay with the callers. The order of the calls on each node also stays as it is. The helper adds at most an ordinary function call per node, which the compiler can probably inline.

Two examples show that the result is unchanged. For the root, the present lines set the layer, both anchors and the pivot to {0, 1}, and then the size to {1000, 800}; the new line does the same through AnchorTopLeft followed by SizeDelta. For child 47, the helper sets the anchors and the pivot to {0, 1}, and the untouched AnchoredPosition line then gives 47 % 20 * 50 = 350 and -(47 / 20) * 40 = -80, so the child still goes to (350, -80). The comment about the negated y stays next to that line, because the negation remains the caller's concern.

uiLayer is still computed once before the loop and passed in, so the layer lookup by name does not move into the measured part. Nothing outside this benchmark needs to follow, since the helper is local to the file. A check worth making would build one tree and confirm that the root and a child such as number 47 both have anchors and pivot at {0, 1}, that both are on the UI layer, and that the root's anchored position is still zero.

@@ -117,6 +117,18 @@
     }
 }
 
+// Puts `node` on `layer` and gives it a rectangle whose anchors and pivot are the top-left corner.
+// Position and size are left to the caller: the root keeps the default position of zero, and setting it
+// here would charge the toolkit's side for a call it does not need.
+Gui::RectTransform* AnchorTopLeft(Engine::Node* node, int layer) {
+    node->Layer(layer);
+    auto* rect = Gui::EnsureRectTransform(node);
+    rect->AnchorMin({0, 1});
+    rect->AnchorMax({0, 1});
+    rect->Pivot({0, 1});
+    return rect;
+}
+
 // The same 200 children with the toolkit's own calls: a node with its rectangle placed from the top-left
 // corner, and an image, label or plain rectangle.
 void BM_DirectGui200(benchmark::State& state) {
@@ -126,19 +138,10 @@
     const int uiLayer = std::max(0, Engine::Layers::NameToLayer("UI"));
     for (auto _ : state) {
         Engine::Node* root = Engine::Node::Create("Big");
-        root->Layer(uiLayer);
-        auto* rootRect = Gui::EnsureRectTransform(root);
-        rootRect->AnchorMin({0, 1});
-        rootRect->AnchorMax({0, 1});
-        rootRect->Pivot({0, 1});
-        rootRect->SizeDelta({1000, 800});
+        AnchorTopLeft(root, uiLayer)->SizeDelta({1000, 800});
         for (int i = 0; i < kChildren; ++i) {
             Engine::Node* node = Engine::Node::Create("c" + std::to_string(i), root);
-            node->Layer(uiLayer);
-            auto* rt = Gui::EnsureRectTransform(node);
-            rt->AnchorMin({0, 1});
-            rt->AnchorMax({0, 1});
-            rt->Pivot({0, 1});
+            auto* rt = AnchorTopLeft(node, uiLayer);
             // The y axis points up from the top-left anchor, so the package's downward y is
             // negated: child 47 goes to (350, -80).
             rt->AnchoredPosition({static_cast<float>(i % 20) * 50, -static_cast<float>(i / 20) * 40});
